The binary message exists to be encoded and decoded, but the tests check that trip only for the sizes of binary and string values. A decoder that swapped source and destination, lost the schema text, reordered sub-elements with equal tags, flattened a nested element or damaged a large uint would still pass. Please cover these cases from sender to receiver: the three header texts, including empty ones, the schema type that is not sent, a nested tree, uints of several widths, and a received payload that is used after its message is gone. The existing checks must stay as strict as they are.

The class comment of HalMessageBinary_ says that the message encodes itself into, and decodes itself from, tag-type-length-value records. The test that exercises this today builds sp_out with a payload of two sub-elements, one binary and one string, serializes it, deserializes the buffer into sp_in and reads the values back. It is a good test of value lengths. It sets no destination, source or schema before it calls serialize, and its payload is one level deep with two different tags.

That leaves several mistakes that it cannot notice. Suppose deserialize stored the destination record as the source and the source record as the destination. In the present round trip both texts are empty, so the swap changes nothing and the checks on sub-element 1 still succeed. With a destination of "receiver" and a source of "sender", the same mistake gives "sender" from getDestination, and the new comparison fails at once.

The second blind spot is order. TesslElementBinary_ promises ascending tags, and insertion order among equal tags. The in-memory test pins this with tags 7, 3, 7, 5 and values 0 to 3, and expects 3 (1), 5 (3), 7 (0), 7 (2). The element's serialize, however, writes into the bytes that end at p_endOfFreespace, so it works from the back. An encoder that visits equal tags in the wrong direction would deliver 7 (2) before 7 (0). The existing payload has tags 1 and 2 only, so it has no equal tags that could reveal this.

I therefore want cases that send a message and look at what arrives. All of them need the same few steps: serialize with an empty buffer pointer, check that the size is not 0, deserialize into a new message and check that the whole size was consumed. These steps stand inline in the value-size test. Copying them into every new case would invite one copy to forget the size comparison, so I move them into a static fixture function, sendOverWire, and let the old test use it as well.

The ASSERT macros return from a void function, so they do not compile in a function that returns a pointer. The helper uses EXPECT_GT and EXPECT_EQ instead and returns an empty pointer when either condition fails. Each caller then asserts that the pointer is not null before it goes on. The value-size test keeps both of its conditions and still stops at the first failure. The helper also returns before deserialize when the size is 0, because the buffer pointer may then be empty.

Moving the steps shortens the life of one object: sp_wire now goes away when the helper returns, while sp_in lives on. That is safe by the declared design. The received message keeps the undecoded rest as its raw payload through a counted SP_BasicBuffer_, so it does not depend on the caller's pointer. Elements hold their values in their own field, either inline or full-size.

The expected order is a vector of pairs of tag and value. Two tests define a local Seen typedef for it, and drain spells out the same type twice. The new cases need the name too, so I put the typedef in the fixture beside drain and remove the local ones. The tests derive from the fixture, so their expectations read exactly as before.

For the header texts I use a small table: all three set, then each one set alone. The rows with a single text show that an empty text arrives empty and that no neighbouring text slips into its place. The payload carries a sub-element tagged TESSLTAG_DESTINATION_NAME with the text "inner". That tag also marks the destination record of a message, so a decoder that looked for header records inside the payload would report "inner" as the destination. I do not assert the results of the setters, because the arriving texts are what matters here.

The schema type needs care. The interface says that only the schema text travels and that the type stays with the local object. It does not say which type a receiver reports after decoding, and the record tag is called TESSLTAG_SCHEMA_URI, so I do not want to guess a value. What does follow is that the sender's choice makes no difference. I send the same text once as literal and once as URI, check that each sender keeps its own type, and require both receivers to report the same type.

The tree case places tags 7, 3, 7, 5 under a branch tagged 50 and adds the text element 60 beside the branch. After the trip the root must have tag 19, the walk over the root must give 50, then 60, then null, and the branch must drain to the same four pairs as in memory. I also read the received text as a uint and expect a refusal. The type is a field of the wire record, so a string that arrived as a number would be a real error.

For uints I take values at the byte boundaries: 0, 1, 0xff, 0x100, 0xffff, 0x10000, 0x7fffffff, 0x80000000 and 0xffffffff. If the encoder kept only 16 bits, 0x10000 would arrive as 0, while a value such as 42 would arrive intact and hide the fault. There is one trap in reusing drain: it ignores the result of getValue and records 0 for an element without a uint. The entry for the value 0 would then match by accident, so I read that sub-element once more into a variable that starts at 99 and check the returned bool.

The last case concerns lifetime. The element factory's comment says that elements keep the owner only to pass it on and never reach into it. For a received payload this matters in practice, since a handler may well keep the tree and drop the message. The case takes the payload, resets the received message, and then reads a 200-character text, which is longer than the 48 bytes that fit inside the element. It also changes one value and adds a sub-element, and then checks that the sender's tree still holds 42 and has no sub-element 4.

I leave two things out on purpose. Whether the time to live arrives unchanged or is reduced on the way still has to be checked against the implementation, and a test should not settle it by guesswork. I also make no claim about log lines after encoding or decoding, because nothing in the interface promises silence there. Forwarding a raw payload that was never opened would be a separate subject.

Everything here stays inside the tests and uses only functions that the message and element headers already declare. The comment at the top describes the coverage as a round trip, so I reword it to say that the tests cover what survives serialize and deserialize. If one of the new cases fails later, its name and the SCOPED_TRACE text in the header table should point to the part of the message that was damaged.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the binary HAL message and the tessl elements it creates. They cover message
  * defaults and refused null texts, the clash between structured and raw payloads, sub-element
- * order and query iteration, refused additions, typed values and their size limits, a serialize
- * and deserialize round trip, elements used across threads, and attributes. The fixture gives each
+ * order and query iteration, refused additions, typed values and their size limits, what survives
+ * serialize and deserialize, elements used across threads, and attributes. The fixture gives each
  * test a fresh message and a log capture. Many cases clear the capture first and then expect
  * exactly one line holding a given text. Iteration always goes querySubelements, then
  * getNextSubelement until it returns null.
@@ -39,10 +39,11 @@
     }
 
     // Tag and uint value of every element an iteration visits.
-    static std::vector<std::pair<TesslTag_, unsigned int>> drain(SP_TesslElement_ sp_parent) {
+    typedef std::vector<std::pair<TesslTag_, unsigned int>> Seen;
+    static Seen drain(SP_TesslElement_ sp_parent) {
         // Reads from wherever the current query stands, so the caller must start one first; with
         // no query, getNextSubelement returns null at once and the result is empty.
-        std::vector<std::pair<TesslTag_, unsigned int>> out;
+        Seen out;
         for (SP_TesslElement_ sp = sp_parent->getNextSubelement(); sp; sp = sp_parent->getNextSubelement()) {
             unsigned int v = 0;
             // The result of getValue is ignored, so a sub-element that holds no uint is recorded
@@ -51,6 +52,22 @@
             out.emplace_back(sp->getTag(), v);
         }
         return out;
+    }
+
+    // Encodes the message and decodes the bytes into a new one, as a receiver would. Empty, with
+    // a failed expectation, when either step goes wrong, so callers assert on the result.
+    static SP_HalMessageBinary_ sendOverWire(HalMessageBinary_& out) {
+        libkarst::SP_BasicBuffer_ sp_wire;
+        unsigned int size = out.serialize(sp_wire);
+        EXPECT_GT(size, 0u);
+        if (size == 0) {
+            return SP_HalMessageBinary_();
+        }
+        SP_HalMessageBinary_ sp_in(new HalMessageBinary_());
+        // Deserializing must consume exactly as many bytes as serialize reported writing.
+        unsigned int used = sp_in->deserialize(sp_wire);
+        EXPECT_EQ(size, used);
+        return used == size ? sp_in : SP_HalMessageBinary_();
     }
 
     // One test resets this to show that an element keeps working after the message is released.
@@ -130,7 +147,6 @@
         ASSERT_TRUE(sp_parent->addSubelements(uintElement(tag, n++)));
     }
     ASSERT_TRUE(sp_parent->querySubelements(TESSLTAG_ANY));
-    typedef std::vector<std::pair<TesslTag_, unsigned int>> Seen;
     // An ANY query walks the sub-elements in ascending tag order and keeps insertion order among
     // equal tags: 3 (1), 5 (3), 7 (0), 7 (2).
     EXPECT_EQ((Seen{{3, 1}, {5, 3}, {7, 0}, {7, 2}}), drain(sp_parent));
@@ -391,12 +407,8 @@
         ASSERT_TRUE(sp_payload->setSubElementValue(1, bytes.data(), length));
         ASSERT_TRUE(sp_payload->setSubElementValue(2, text.c_str()));
         sp_out->setPayload(sp_payload);
-        libkarst::SP_BasicBuffer_ sp_wire;
-        unsigned int size = sp_out->serialize(sp_wire);
-        ASSERT_GT(size, 0u);
-        SP_HalMessageBinary_ sp_in(new HalMessageBinary_());
-        // Deserializing must consume exactly as many bytes as serialize reported writing.
-        ASSERT_EQ(size, sp_in->deserialize(sp_wire));
+        SP_HalMessageBinary_ sp_in = sendOverWire(*sp_out);
+        ASSERT_FALSE(sp_in.isNull());
         ASSERT_TRUE(sp_in->getPayload()->getSubElementValue(1, p_got, got));
         ASSERT_EQ(length, got);
         EXPECT_TRUE(std::equal(p_got, p_got + length, bytes.begin()));
@@ -421,7 +433,6 @@
 }
 
 TEST_F(TesslElementTest, SubElementsAddedDuringAQueryAreSeenOnlyAheadOfIt) {
-    typedef std::vector<std::pair<TesslTag_, unsigned int>> Seen;
     SP_TesslElement_ sp_parent = element(100);
     // Tags 3, 7, 7, 9 carry values 30, 70, 70, 90.
     for (TesslTag_ tag : {3u, 7u, 7u, 9u}) {
@@ -452,6 +463,139 @@
     ASSERT_EQ(8u, rest.size());
     EXPECT_EQ((std::pair<TesslTag_, unsigned int>{3, 30}), rest.front());
     EXPECT_EQ((std::pair<TesslTag_, unsigned int>{20, 5}), rest.back());
+}
+
+TEST_F(TesslElementTest, HeaderTextsArriveInTheirOwnPlaces) {
+    // The rows with a single text show that an empty one arrives empty.
+    struct Case {
+        const char* destination;
+        const char* source;
+        const char* schema;
+    } const cases[] = {
+        {"receiver", "sender", "schema"},
+        {"receiver", "", ""},
+        {"", "sender", ""},
+        {"", "", "schema"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.destination) + "/" + c.source + "/" + c.schema);
+        SP_HalMessageBinary_ sp_out(new HalMessageBinary_());
+        sp_out->setDestination(c.destination);
+        sp_out->setSource(c.source);
+        sp_out->setPayloadSchema(c.schema, HalMessage_::SCHEMA_TYPE_LITERAL);
+        // A sub-element may use the tag of a header record without being taken for one.
+        SP_TesslElement_ sp_payload = sp_out->createElement(19);
+        ASSERT_TRUE(sp_payload->setSubElementValue(TESSLTAG_DESTINATION_NAME, "inner"));
+        sp_out->setPayload(sp_payload);
+
+        SP_HalMessageBinary_ sp_in = sendOverWire(*sp_out);
+        ASSERT_FALSE(sp_in.isNull());
+        EXPECT_STREQ(c.destination, sp_in->getDestination());
+        EXPECT_STREQ(c.source, sp_in->getSource());
+        EXPECT_STREQ(c.schema, sp_in->getPayloadSchema());
+    }
+}
+
+TEST_F(TesslElementTest, SchemaTypeStaysWithTheSender) {
+    std::vector<HalMessage_::SchemaType_> arrived;
+    for (HalMessage_::SchemaType_ type : {HalMessage_::SCHEMA_TYPE_LITERAL, HalMessage_::SCHEMA_TYPE_URI}) {
+        SP_TesslElement_ sp_payload = element(19);
+        ASSERT_TRUE(sp_payload->setSubElementValue(1, 1u));
+        m_sp_message->setPayload(sp_payload);
+        m_sp_message->setPayloadSchema("schema", type);
+        SP_HalMessageBinary_ sp_in = sendOverWire(*m_sp_message);
+        ASSERT_FALSE(sp_in.isNull());
+        EXPECT_EQ(type, m_sp_message->getPayloadSchemaType());
+        EXPECT_STREQ("schema", sp_in->getPayloadSchema());
+        arrived.push_back(sp_in->getPayloadSchemaType());
+    }
+    // Only the text travels, so the receiver cannot tell the two messages apart.
+    EXPECT_EQ(arrived[0], arrived[1]);
+}
+
+TEST_F(TesslElementTest, ElementTreeKeepsItsShapeOnTheWire) {
+    SP_TesslElement_ sp_payload = element(19);
+    SP_TesslElement_ sp_branch = element(50);
+    unsigned int n = 0;
+    for (TesslTag_ tag : {7u, 3u, 7u, 5u}) {
+        ASSERT_TRUE(sp_branch->addSubelements(uintElement(tag, n++)));
+    }
+    ASSERT_TRUE(sp_payload->addSubelements(sp_branch));
+    ASSERT_TRUE(sp_payload->setSubElementValue(60, "text"));
+    m_sp_message->setPayload(sp_payload);
+
+    SP_HalMessageBinary_ sp_in = sendOverWire(*m_sp_message);
+    ASSERT_FALSE(sp_in.isNull());
+    SP_TesslElement_ sp_got = sp_in->getPayload();
+    ASSERT_FALSE(sp_got.isNull());
+    EXPECT_EQ(19u, sp_got->getTag());
+    ASSERT_TRUE(sp_got->querySubelements(TESSLTAG_ANY));
+    SP_TesslElement_ sp_gotBranch = sp_got->getNextSubelement();
+    SP_TesslElement_ sp_gotText = sp_got->getNextSubelement();
+    ASSERT_FALSE(sp_gotBranch.isNull());
+    ASSERT_FALSE(sp_gotText.isNull());
+    EXPECT_TRUE(sp_got->getNextSubelement().isNull());
+    EXPECT_EQ(50u, sp_gotBranch->getTag());
+    EXPECT_EQ(60u, sp_gotText->getTag());
+
+    // The same order as in memory, the two equal tags included.
+    ASSERT_TRUE(sp_gotBranch->querySubelements(TESSLTAG_ANY));
+    EXPECT_EQ((Seen{{3, 1}, {5, 3}, {7, 0}, {7, 2}}), drain(sp_gotBranch));
+
+    // The type travels too: a received text is no uint.
+    unsigned int v = 0;
+    EXPECT_FALSE(sp_gotText->getValue(v));
+    const Utf8Char_* p_text = nullptr;
+    ASSERT_TRUE(sp_gotText->getValue(p_text));
+    EXPECT_STREQ("text", p_text);
+}
+
+TEST_F(TesslElementTest, UintsOfSeveralWidthsTravelUnchanged) {
+    SP_TesslElement_ sp_payload = element(19);
+    Seen sent;
+    TesslTag_ tag = 10;
+    for (unsigned int value : {0u, 1u, 0xffu, 0x100u, 0xffffu, 0x10000u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        ASSERT_TRUE(sp_payload->setSubElementValue(tag, value));
+        sent.emplace_back(tag++, value);
+    }
+    m_sp_message->setPayload(sp_payload);
+    SP_HalMessageBinary_ sp_in = sendOverWire(*m_sp_message);
+    ASSERT_FALSE(sp_in.isNull());
+    SP_TesslElement_ sp_got = sp_in->getPayload();
+    ASSERT_FALSE(sp_got.isNull());
+    ASSERT_TRUE(sp_got->querySubelements(TESSLTAG_ANY));
+    EXPECT_EQ(sent, drain(sp_got));
+    // drain records 0 for an element without a uint, so the real 0 is read once more.
+    unsigned int v = 99;
+    EXPECT_TRUE(sp_got->getSubElementValue(10, v));
+    EXPECT_EQ(0u, v);
+}
+
+TEST_F(TesslElementTest, ReceivedPayloadOutlivesItsMessage) {
+    // Longer than what fits inside an element.
+    const std::string text(200, 'x');
+    SP_TesslElement_ sp_payload = element(19);
+    ASSERT_TRUE(sp_payload->setSubElementValue(5, 42u));
+    ASSERT_TRUE(sp_payload->setSubElementValue(6, text.c_str()));
+    m_sp_message->setPayload(sp_payload);
+    SP_HalMessageBinary_ sp_in = sendOverWire(*m_sp_message);
+    ASSERT_FALSE(sp_in.isNull());
+    SP_TesslElement_ sp_got = sp_in->getPayload();
+    ASSERT_FALSE(sp_got.isNull());
+    sp_in.reset();
+
+    const Utf8Char_* p_text = nullptr;
+    ASSERT_TRUE(sp_got->getSubElementValue(6, p_text));
+    EXPECT_EQ(text, p_text);
+    EXPECT_TRUE(sp_got->setSubElementValue(5, 43u));
+    EXPECT_TRUE(sp_got->setSubElementValue(4, 4u));
+    unsigned int v = 0;
+    EXPECT_TRUE(sp_got->getSubElementValue(5, v));
+    EXPECT_EQ(43u, v);
+    // The sender's tree is a different one and notices none of this.
+    EXPECT_TRUE(sp_payload->getSubElementValue(5, v));
+    EXPECT_EQ(42u, v);
+    EXPECT_TRUE(sp_payload->findFirstMatchingSubelement(4).isNull());
 }
 
 TEST_F(TesslElementTest, ThreadsMakeAndDropElementsOnTheirOwn) {
